The tests of `ConfigurationFileFollower` only look at its first read of config.json. The table of write reports can expect one read or none, so a second save, or bytes that arrive after a read, cannot be described there. No test passes `make` a settle time other than the default, or stops the follower after it has already read. A follower that went deaf after one read would pass. Please have the tests check when each read happens, and cover later saves, a link that leads elsewhere, a given settle time and a stop between saves.

The `Follower` fixture counts reads in an `int`, and the table test holds one `readAfter` per row, with 0ms standing for no read. That shape can say "one read, at this moment" or "no read", and nothing else. Real use is a sequence: someone saves config.json, the program reads it, and some minutes later they save again. The table has no way to write down that second half.

The loop under the table enforces the same limit. Once all reports are sent, it expects `f.reads` to be 0, then advances to 1ms before `readAfter`, expects 0 again, and advances the last 1ms to expect 1. Take reports of `written` at 0ms and at 200ms, with the default settle time of 150ms. The first read is due at 150ms, before the second report is sent, so the check for 0 reads after the loop would fail although the follower behaves properly.

This matters because the follower keeps state between reads. Its header describes `pending_` as a complete write waiting to be read, and `due_` as the number of the read that is due. Both have to be right again after a read: a later complete write must be read, and a later `writing` alone must not be. If `pending_` stayed set after the first read, the rows of today would probably all still pass, since none of them sends a report after a read.

I want the fixture to record when reads happen instead of how many there were. `ManualRunLoop` exposes its `ManualClock`, and `runFor` advances deadline by deadline, so the clock reads exactly the deadline while the delayed work runs. The callback can push `loop->clock().now() - start` into a `std::vector<Duration>`, where `start` is taken when the fixture is made. That member has to be declared after `loop`, because its initializer uses it.

The alternative is to keep the counter and give each row a list of checkpoints with expected counts. That brackets every read with two extra steps of the clock and makes the rows harder to read. A vector of times compared with `EXPECT_EQ` carries both the count and the moments in one check, and the sentinel 0ms goes away, because an empty list says that there is no read.

No strength is lost for the existing rows. In the row where a write follows a complete one, the reports come at 0ms, 140ms and 150ms, and the read is expected at `settle + settle`, which is 300ms. The present loop brackets that between 299ms and 300ms; the recorded list must equal exactly 300ms. A read made while the writes go on would show up as an earlier entry, and a duplicate as an additional one. I let the clock run for `20 * settle` after the last report, so the quiet period after the read is no shorter than the present `10 * settle`.

The table then gains three sequences. A write in place that reports `writing` at 0ms and 100ms and `written` at 120ms is read at 270ms. A save 50ms after the first read, at 200ms, gives reads at 150ms and 350ms. Bytes reported at 200ms and 250ms without a `written` leave only the read at 150ms. The last one is the case that catches a `pending_` that is never cleared.

The settle time needs its own test, because `make` accepts one and the fixture never passes it. Two values are useful, one below the default and one above it: 20ms and 400ms. With a second `written` at half the settle time, the only read is due at 30ms and at 600ms respectively. A follower that ignored the argument and used 150ms would read at 160ms for the first, and at 150ms and 350ms for the second, so either value exposes the mistake. The fixture takes the settle time as a defaulted argument, and its other uses keep compiling as they are.

The link test has the same blind spot. It ends once `watched()` names b.json, which shows what the follower believes but not that the watch made for the new target still leads to a read. Sending one more `written` and waiting `kSettle` should add a second read at twice `kSettle`, since the first came at `kSettle` and the clock does not move in between.

In that test the fake's `asked` list should hold three entries by the end: config.json alone, then with a.json, then with b.json. The follow that comes with the second read finds the same files, and the header says that files already watched are not watched again. Checking the size after that read pins both the new watch for the changed link and the absence of a needless fourth.

For stopping, the present test only covers a follower that has never read. I want a second one where the first save is read at 150ms, another `written` arrives right then, and `stop()` is called half a settle time later. The delayed read for the second save is already queued at that point, and the header promises that `onWritten` is not called after `stop()`. The recorded list must therefore still be just the first read after the clock has run on.

All of this stays within the tests, and the follower needs no change for it. The two places outside the table that compare `f.reads` with a number have to follow the new type, one with `size()` and one with `empty()`. The opening comment also has to mention read times and later saves, because it speaks of a single read today. I expect every case to hold with the follower as it is, since each one follows from what its header promises.

@@ -1,6 +1,7 @@
-// The follower of config.json over a fake watch and the manual run loop: one read once a
-// write is complete and the writes have been quiet a moment, what it watches for a link
-// and a folder that does not exist yet, and nothing after it stops.
+// The follower of config.json over a fake watch and the manual run loop: the times of its
+// reads, one once a write is complete and the writes have been quiet a moment and another
+// for a later save, what it watches for a link and a folder that does not exist yet, and
+// nothing after it stops.
 #include "kit/config/configuration_file_watch.h"
 
 #include <gtest/gtest.h>
@@ -19,13 +20,15 @@
 using namespace std::chrono_literals;
 
 struct Follower {
-  explicit Follower(fs::path file) {
-    follower = ConfigurationFileFollower::make(watch, loop, std::move(file), [this] { ++reads; });
+  explicit Follower(fs::path file, Duration settle = ConfigurationFileFollower::kSettle) {
+    follower = ConfigurationFileFollower::make(
+        watch, loop, std::move(file), [this] { reads.push_back(loop->clock().now() - start); }, settle);
   }
   std::shared_ptr<testing::FakeFileChangeWatch> watch = std::make_shared<testing::FakeFileChangeWatch>();
   std::shared_ptr<ManualRunLoop> loop = std::make_shared<ManualRunLoop>();
   std::shared_ptr<ConfigurationFileFollower> follower;
-  int reads = 0;
+  const TimePoint start = loop->clock().now();
+  std::vector<Duration> reads;  // when each read was made, counted from `start`
 };
 
 TEST(ConfigurationFileFollower, ReadsOnceAWriteIsCompleteAndQuiet) {
@@ -33,40 +36,34 @@
   struct Row {
     const char* name;
     std::vector<std::pair<Change, Duration>> reports;  // each after the time given
-    Duration readAfter;                                // from the first report; 0: no read
+    std::vector<Duration> reads;                       // when each is made, from the first report
   };
   const Row rows[] = {
-      {"one write", {{Change::written, 0ms}}, settle},
-      {"a write still going on is not a complete one", {{Change::writing, 0ms}, {Change::writing, 100ms}}, 0ms},
+      {"one write", {{Change::written, 0ms}}, {settle}},
+      {"a write still going on is not a complete one", {{Change::writing, 0ms}, {Change::writing, 100ms}}, {}},
+      {"a write in place is read once it is closed",
+       {{Change::writing, 0ms}, {Change::writing, 100ms}, {Change::written, 20ms}}, {120ms + settle}},
       {"a burst is read once, after its last report",
-       {{Change::written, 0ms}, {Change::written, 50ms}, {Change::writing, 50ms}}, 100ms + settle},
+       {{Change::written, 0ms}, {Change::written, 50ms}, {Change::writing, 50ms}}, {100ms + settle}},
       {"the write that follows a complete one moves the read back",
-       {{Change::written, 0ms}, {Change::writing, settle - 10ms}, {Change::written, 10ms}}, settle + settle},
+       {{Change::written, 0ms}, {Change::writing, settle - 10ms}, {Change::written, 10ms}}, {settle + settle}},
+      {"a save after the read is read as well",
+       {{Change::written, 0ms}, {Change::written, settle + 50ms}}, {settle, settle + 50ms + settle}},
+      {"bytes after the read wait for a complete write of their own",
+       {{Change::written, 0ms}, {Change::writing, settle + 50ms}, {Change::writing, 50ms}}, {settle}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     TempDir dir;
     Follower f(dir / "config.json");
     f.follower->follow();
-    Duration at = 0ms;
     for (const auto& [change, after] : row.reports) {
       f.loop->runFor(after);
-      at += after;
       f.watch->report(change);
       f.loop->runUntilIdle();
     }
-    EXPECT_EQ(f.reads, 0) << "not while the writes go on";
-    if (row.readAfter == 0ms) {
-      f.loop->runFor(10 * settle);
-      EXPECT_EQ(f.reads, 0);
-      continue;
-    }
-    f.loop->runFor(row.readAfter - at - 1ms);
-    EXPECT_EQ(f.reads, 0);
-    f.loop->runFor(1ms);
-    EXPECT_EQ(f.reads, 1);
-    f.loop->runFor(10 * settle);
-    EXPECT_EQ(f.reads, 1);
+    f.loop->runFor(20 * settle);
+    EXPECT_EQ(f.reads, row.reads);
   }
 }
 
@@ -92,12 +89,18 @@
   // read the follower watches where the link leads.
   f.watch->report(Change::written);
   f.loop->runFor(ConfigurationFileFollower::kSettle);
-  EXPECT_EQ(f.reads, 1);
+  EXPECT_EQ(f.reads.size(), 1u);
   EXPECT_EQ(f.follower->watched(), (std::vector<fs::path>{file, fs::canonical(dir / "dotfiles" / "a.json")}));
   fs::remove(file);
   fs::create_symlink(dir / "dotfiles" / "b.json", file);
   f.follower->follow();
   EXPECT_EQ(f.follower->watched(), (std::vector<fs::path>{file, fs::canonical(dir / "dotfiles" / "b.json")}));
+  // A write reported by the watch made for the new target is read too.
+  const auto settle = ConfigurationFileFollower::kSettle;
+  f.watch->report(Change::written);
+  f.loop->runFor(settle);
+  EXPECT_EQ(f.reads, (std::vector<Duration>{settle, 2 * settle}));
+  EXPECT_EQ(f.watch->asked.size(), 3u) << "one watch for each place the link led to";
 }
 
 TEST(ConfigurationFileFollower, NothingIsReadAfterItStops) {
@@ -109,11 +112,41 @@
   f.follower->stop();
   f.watch->report(Change::written);
   f.loop->runFor(10 * ConfigurationFileFollower::kSettle);
-  EXPECT_EQ(f.reads, 0);
+  EXPECT_TRUE(f.reads.empty());
   EXPECT_TRUE(f.watch->current.expired()) << "the watch ended";
   f.follower->follow();
   EXPECT_TRUE(f.follower->watched().empty());
 }
 
+// The first save is read; the second still waits for its read when the follower stops.
+TEST(ConfigurationFileFollower, AStopBetweenSavesLeavesTheLaterOneUnread) {
+  const auto settle = ConfigurationFileFollower::kSettle;
+  TempDir dir;
+  Follower f(dir / "config.json");
+  f.follower->follow();
+  f.watch->report(Change::written);
+  f.loop->runFor(settle);
+  f.watch->report(Change::written);
+  f.loop->runFor(settle / 2);
+  f.follower->stop();
+  f.loop->runFor(10 * settle);
+  EXPECT_EQ(f.reads, std::vector<Duration>{settle});
+}
+
+// One settle time below the default and one above it.
+TEST(ConfigurationFileFollower, WaitsTheSettleTimeItIsGiven) {
+  for (const Duration settle : {Duration(20ms), Duration(400ms)}) {
+    SCOPED_TRACE(settle.count());
+    TempDir dir;
+    Follower f(dir / "config.json", settle);
+    f.follower->follow();
+    f.watch->report(Change::written);
+    f.loop->runFor(settle / 2);
+    f.watch->report(Change::written);
+    f.loop->runFor(10 * settle);
+    EXPECT_EQ(f.reads, std::vector<Duration>{settle / 2 + settle});
+  }
+}
+
 }  // namespace
 }  // namespace kestrova
